`FMR` offers two ways to go through a run without loading it whole, and the slice data tests barely touch them. `ForEachVolumeBlock` is never exercised, so a skipped or repeated volume at a block boundary would go unnoticed. `ForEachStoredSlice` is tried only from slice 0. Please extend the tests so that both passes are held to the values of a full load. The cases should include short files, a run long enough for several blocks, slice ranges that start later or are empty, refused headers and a missing STC file. The existing checks must stay.

The slice data tests compare a full load with a single volume loaded by `LoadSTCVolume`, and for 16-bit runs they also read the stored slices. `FMR` has a third way to read, `ForEachVolumeBlock`, and no test here calls it. Its header comment promises blocks of about 64 MiB, the index of each block's first volume, and released memory at the end. None of these promises is pinned down.

`ForEachStoredSlice` is in better shape, but its one successful use asks for slices 0 to 5 of a two-slice run. That call proves that slices beyond the run are left out. It says nothing about a range that begins later, because a reader that forgot to seek to `firstSlice` would behave correctly whenever `firstSlice` is 0.

I start with a helper for the block pass, since several tests need the same judgement. It collects every volume handed out, expects each block to be non-empty, and expects `first` to equal the number of volumes collected so far. That one equality catches a gap, a repeat and a wrong index. The helper also expects `Volumes` to be empty after the pass, which is the release the header promises.

With the joined volumes in hand, the comparison is simply equality with `fmr.Volumes` from a full load. `Volume` compares with `==`, so I do not need to recompute the expected voxels. The full load is already checked element by element in the same tests, which makes it a sound reference.

The file order test is the natural home for the small cases, because its table already holds whole files, files cut in the middle of an element, a file of one odd byte and an empty one. I run the block pass there on a fresh document, so that `last` keeps the single volume it has loaded. Every case in the table then states that the zeros filled in by a pass are the same as those of a load.

For the stored slices I turn the single call into a small table of ranges: 0 to 5, 0 to 1, 1 to 2, 1 to 5 and 1 to 1. Each range carries the slices it must visit. The body of the visitor stays as it is, so the old check survives as the first row and the new rows get the same element-by-element comparison.

Two examples show what the extra rows add. In the whole 16-bit file, the first value of slice 1 is file element 18, and `codeOf(0, 0, 1, 0)` gives 1000. Today that value is reached only after slice 0 has been read, whereas the range 1 to 2 must reach it directly. If the offset were lost, the visitor would find file element 0, which is 0, and the comparison with 1000 would fail.

The file cut after slice 0 holds 36 bytes, which is 18 complete elements. A pass that starts at slice 1 therefore begins exactly at the end of the file, and every value it hands out must be 0. The present call gets there by reading on from slice 0, so a seek to or past the end of the file is not tested at all. The range 1 to 1 must visit no slice.

Small runs cannot show a block boundary. Even the large image test holds three volumes of 8.8 MB, which is well under 64 MiB, so its pass probably arrives as a single block. I still add the comparison there, because its images end inside the 8 MB read blocks, but a longer run is needed as well. I choose 40 volumes of 1024 x 1024 floats, which is 4 MiB per volume and 160 MiB in total.

Writing 160 MiB through `writeRun` would call its value function for every voxel, which is wasteful for a test that only has to tell volumes apart. Instead I write the document by hand, as the hostile header test does, and put two values per volume into the STC file by seeking. The volume at index 17 starts with 18 and ends with -18, and the voxels between them read as 0. Where the file system supports sparse files, the gaps take up little disk space.

The header says "about 64 MiB", so I do not assert an exact number of volumes per block. The test expects more than one block and expects every block to hold fewer volumes than the run. That fails if the whole run is loaded at once, yet it leaves the maintainers free to adjust the block size. The visitor checks the values as they arrive, so the test itself does not keep the 160 MiB either.

The error cases follow from the header too. `ForEachStoredSlice` promises an `IOError` for dimensions that `LoadSTC` refuses, and every row of the hostile table is refused by the full load, so I expect the same from each. For the block pass I add no such check, because its comment makes no promise about impossible headers. A missing STC file should give `OpenFileError` in both passes. For the block pass I also expect the message that `LoadSTCVolume` gives, since its blocks are probably loaded by the same code.

Two further properties of the stored slices deserve a check. The 16-bit storage test has a table of awkward values such as -32768 and -25536, so comparing the stored integers with `readBack` there shows that they arrive unconverted. The method is also const, so a volume loaded beforehand must still be there after the pass, and `HasPartialSTC` must still be true.

Only the tests change, and no existing expectation is dropped or relaxed. Writing the sparse file needs `<fstream>`, and the comment at the top of the file should mention the passes. The long run is the most expensive addition, since it reads 160 MiB, but it should hold only about one block in memory at a time.

@@ -1,8 +1,10 @@
 // The FMR document's STC slice data: layout, 16-bit and float storage, short
-// files, hostile headers, partial loads, saving and renaming runs.
+// files, hostile headers, partial loads, passes over blocks of volumes and over
+// stored slices, saving and renaming runs.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
 
 #include "fixtures.h"
 #include "ioerror.h"
@@ -40,6 +42,20 @@
 }
 
 long entries(const fs::path& dir) { return long(std::distance(fs::directory_iterator(dir), fs::directory_iterator())); }
+
+// Every volume a pass over the run's blocks hands out, in order. Each block must
+// hold volumes and begin where the one before it ended; the pass leaves none loaded.
+std::vector<Volume<float>> volumesOfBlocks(FMR& fmr)
+{
+    std::vector<Volume<float>> all;
+    fmr.ForEachVolumeBlock([&](const std::vector<Volume<float>>& block, int first) {
+        EXPECT_FALSE(block.empty()) << "block at volume " << first;
+        EXPECT_EQ(first, int(all.size()));
+        all.insert(all.end(), block.begin(), block.end());
+    });
+    EXPECT_TRUE(fmr.Volumes.empty());
+    return all;
+}
 
 } // namespace
 
@@ -62,6 +78,8 @@
     FMR one(path.string(), false);
     one.LoadSTCVolume(1);
     EXPECT_TRUE(one.Volumes[0] == fmr.Volumes[1]);
+    // A pass gives the whole run, whatever part was loaded before it.
+    EXPECT_TRUE(volumesOfBlocks(one) == fmr.Volumes);
     fmr.Save();
     EXPECT_EQ(readBytes(dir / "big.stc"), bytes);
 }
@@ -91,6 +109,10 @@
         EXPECT_EQ(bytes[2 * i + 1], cases[i].high) << "value " << cases[i].value;
         EXPECT_EQ(back.Volumes[0][i], cases[i].readBack) << "value " << cases[i].value;
     }
+    // Read as stored, the integers are the same.
+    back.ForEachStoredSlice(0, 1, [&](int, const std::int16_t* data) {
+        for (int i = 0; i < n; ++i) EXPECT_EQ(data[i], cases[i].readBack) << "value " << cases[i].value << " as stored";
+    });
     // Floats keep every bit, the sign of zero too.
     const std::vector<float> values = {0.0f, -0.0f, 1.5f, -3.25e-7f, 1e30f, 40000.7f};
     const fs::path floats = writeRun(dir, "f", {.nx = 3, .ny = 2, .nz = 1, .volumes = 1});
@@ -132,18 +154,29 @@
                         EXPECT_EQ(fmr.Volumes[t].at(x, y, z), expected) << c.what << ": file element " << position;
                         if (t == 2) EXPECT_EQ(last.Volumes[0].at(x, y, z), expected) << c.what << ": element " << position << " alone";
                     }
-        // 16-bit slice data read as stored, slice by slice: the same values, the same zeros.
+        // Block by block: the volumes of the full load, its zeros too.
+        FMR passed(path.string(), false);
+        EXPECT_TRUE(volumesOfBlocks(passed) == fmr.Volumes) << c.what;
+        // 16-bit slice data read as stored, slice by slice: the same values, the same
+        // zeros, wherever the range of slices begins.
         if (c.int16) {
-            std::vector<int> seen;
-            last.ForEachStoredSlice(0, 5, [&](int z, const std::int16_t* data) {
-                seen.push_back(z);
-                for (int t = 0; t < 3; ++t)
-                    for (int i = 0; i < 6; ++i) {
-                        const std::size_t at = std::size_t((z * 3 + t) * 6 + i);
-                        EXPECT_EQ(data[t * 6 + i], at < whole ? codeOf(i % 3, i / 3, z, t) : 0.0f) << c.what << ": file element " << at;
-                    }
-            });
-            EXPECT_EQ(seen, (std::vector<int>{0, 1})) << c.what << ": every slice once, those beyond the run none";
+            const struct { int first, end; std::vector<int> slices; } ranges[] = {
+                {0, 5, {0, 1}}, {0, 1, {0}}, {1, 2, {1}}, {1, 5, {1}}, {1, 1, {}},
+            };
+            for (const auto& r : ranges) {
+                std::vector<int> seen;
+                last.ForEachStoredSlice(r.first, r.end, [&](int z, const std::int16_t* data) {
+                    seen.push_back(z);
+                    for (int t = 0; t < 3; ++t)
+                        for (int i = 0; i < 6; ++i) {
+                            const std::size_t at = std::size_t((z * 3 + t) * 6 + i);
+                            EXPECT_EQ(data[t * 6 + i], at < whole ? codeOf(i % 3, i / 3, z, t) : 0.0f)
+                                << c.what << ": file element " << at << ", slices from " << r.first;
+                        }
+                });
+                EXPECT_EQ(seen, r.slices) << c.what << ", slices " << r.first << " to " << r.end
+                                          << ": every slice once, those beyond the run none";
+            }
         } else {
             EXPECT_THROW(last.ForEachStoredSlice(0, 2, [](int, const std::int16_t*) {}), std::logic_error) << c.what;
         }
@@ -186,7 +219,68 @@
             EXPECT_THROW(fmr.LoadSTCVolume(0), IOError) << c.what;
             EXPECT_TRUE(fmr.Volumes.empty()) << c.what;
         }
-    }
+        // What a full load refuses, a pass over the stored slices refuses too.
+        EXPECT_THROW(fmr.ForEachStoredSlice(0, 1, [](int, const std::int16_t*) {}), IOError) << c.what;
+    }
+}
+
+TEST(FMRPasses, ALongRunComesInSeveralBlocksOfConsecutiveVolumes)
+{
+    // 40 volumes of 4 MiB, more than two blocks of about 64 MiB. Only the first
+    // and the last voxel of each volume are written; the file between is a hole.
+    const int nx = 1024, ny = 1024, nv = 40;
+    const std::int64_t image = std::int64_t(nx) * ny;
+    const fs::path dir = tempDir("fmr-blocks");
+    support::writeFile(dir / "long.fmr", "\nNrOfVolumes: " + std::to_string(nv) + "\nNrOfSlices: 1\nPrefix: \"long\"\nDataType: 2" +
+                                             "\nResolutionX: " + std::to_string(nx) + "\nResolutionY: " + std::to_string(ny) + "\n");
+    {
+        std::ofstream stc(dir / "long.stc", std::ios::binary);
+        for (int t = 0; t < nv; ++t) {
+            stc.seekp(std::streamoff(t * image * 4));
+            stc << floatBytes({float(t + 1)});
+            stc.seekp(std::streamoff(((t + 1) * image - 1) * 4));
+            stc << floatBytes({-float(t + 1)});
+        }
+        ASSERT_TRUE(stc.good());
+    }
+    FMR fmr((dir / "long.fmr").string(), false);
+    int blocks = 0, next = 0;
+    fmr.ForEachVolumeBlock([&](const std::vector<Volume<float>>& volumes, int first) {
+        ++blocks;
+        EXPECT_EQ(first, next) << "block " << blocks;
+        EXPECT_LT(volumes.size(), std::size_t(nv)) << "the whole run at once";
+        for (const Volume<float>& volume : volumes) {
+            ++next;
+            ASSERT_EQ(volume.size(), int(image));
+            EXPECT_EQ(volume[0], float(next));
+            EXPECT_EQ(volume[1], 0.0f) << "volume " << next - 1;
+            EXPECT_EQ(volume[int(image) - 1], -float(next));
+        }
+    });
+    EXPECT_GT(blocks, 1);
+    EXPECT_EQ(next, nv);
+    EXPECT_TRUE(fmr.Volumes.empty());
+    EXPECT_EQ(fmr.NrOfVolumes.value(), nv);
+}
+
+TEST(FMRPasses, StoredSlicesLeaveTheLoadedVolumesAloneAndNeedTheFile)
+{
+    const fs::path dir = tempDir("fmr-stored");
+    const fs::path path = writeRun(dir, "s", {.nx = 4, .ny = 3, .nz = 2, .volumes = 3, .int16 = true});
+    FMR fmr(path.string(), false);
+    fmr.LoadSTCVolume(1);
+    const Volume<float> loaded = fmr.Volumes[0];
+    int visits = 0;
+    fmr.ForEachStoredSlice(0, 2, [&](int z, const std::int16_t* data) {
+        ++visits;
+        EXPECT_EQ(data[1 * 12 + 5], codeOf(1, 1, z, 1)) << "slice " << z;
+    });
+    EXPECT_EQ(visits, 2);
+    ASSERT_EQ(fmr.Volumes.size(), 1u);
+    EXPECT_TRUE(fmr.Volumes[0] == loaded);
+    EXPECT_TRUE(fmr.HasPartialSTC());
+    fs::remove(dir / "s.stc");
+    EXPECT_THROW(fmr.ForEachStoredSlice(0, 2, [](int, const std::int16_t*) {}), OpenFileError);
 }
 
 TEST(FMRPartialLoad, VolumesOfTheFullLoadAndNoOverwriteOfTheSource)
@@ -267,6 +361,7 @@
     EXPECT_EQ(fmr.STCFileName(), stc); // the prefix's quotes are layout
     EXPECT_EQ(messageOf<OpenFileError>([&] { FMR loaded(old.string(), true); }), "Failed opening STC for reading: " + stc);
     EXPECT_EQ(messageOf<OpenFileError>([&] { fmr.LoadSTCVolume(0); }), "Failed opening STC for reading: " + stc);
+    EXPECT_EQ(messageOf<OpenFileError>([&] { volumesOfBlocks(fmr); }), "Failed opening STC for reading: " + stc);
     EXPECT_TRUE(fmr.Volumes.empty());
     writeRun(dir / "old", "run1", {}); // the document's grid: 4 x 3 x 2, 3 volumes, floats
     support::writeFile(old, document);
